The rule lists in the report configuration (ffrpt_rules_to_suppress, ffrpt_explicit_errors and ffrpt_explicit_warnings) can name rules only one at a time. A text such as 20000-20150 is accepted, but it silently counts as rule 20000 alone, so someone who wants a whole block of rules suppressed still gets the rest reported.

Let a list entry give a range, with its bounds in either order, meaning the rules between them that the rules message file defines. Entries that are not ranges must read as they do today. If a range is used and that file cannot be read, report set-up should fail with an error.

ParseRuleList cuts the configured text at blanks, commas, semicolons and line ends, and hands each piece to std::strtol in base 10. The call passes a null end pointer, so whatever follows the leading digits is dropped without a trace. That is why a range looks as if it is accepted: the parser reads the number before the hyphen and never learns that more text was there.

Take the value "20010, 20000-20150" for ffrpt_rules_to_suppress. The present lines make two pieces, "20010" and "20000-20150", and the list ends up holding 20010 and 20000. A finding of rule 20011 therefore stays in the queue, although the configuration plainly covers it. Nothing tells the user that the upper bound was ignored.

Suppose the rules message file defines 20000, 20010, 20011 and 20150. With the new lines the first piece still adds 20010. The second is recognised as a range and adds 20000, 20011 and 20150, while 20010 is skipped because the list is initialised without duplicates. The purge loop then removes findings of all four rules, and it needs no knowledge of ranges to do so.

The obvious alternative is to add every integer between the bounds. I decide against it for two reasons. A mistyped bound such as 20000-2015000000 would fill memory with numbers that mean nothing, so I would have to invent a limit. The report also has a section on suppressed rules, which probably prints an entry for each number in the list, and a plain range would bury the few real rules under gaps.

Storing the bounds and comparing ids at purge time would avoid the expansion, but the report record has a fixed layout with plain number lists, and the message queue is purged by one id at a time. Resolving the range once at set-up keeps that record and its readers as they are. It also means that the lists of explicit errors and warnings gain ranges without extra work, because they go through the same parser.

So a range stands for the rules that the message file defines. The engine has kc_mes_exists, which answers for one id, but asking it for each number between the bounds would search the file again and again, and the cost would grow with the width of the range. Reading the file once and keeping the entry numbers makes the work depend on the size of the file. RuleCatalog does this on the first range and serves all three lists from that one reading.

The reading follows the documented message file format: an entry line starts with '#', its first word is the id, and that id is read with strtol in base 0. I read pieces of at most 256 characters, as the format describes. A '#' line without a number is ignored. The matching rules are added in the order in which the file has them, so I do not need to sort anything.

Recognition is deliberately narrow. SplitRange accepts a piece only when it is digits, one hyphen and digits, with nothing after them. "-5" has no digits before the hyphen, so it still goes to strtol and gives -5. "20010-" and "7-x" still give 20010 and 7, and a piece without leading digits still adds 0. Existing configurations without a complete range therefore parse to the same lists.

Blanks are separators, so "20000 - 20150" remains three pieces and keeps its present reading of 20000, 0 and 20150. Supporting that form would need look-ahead across pieces, and it would change what a lone hyphen means, so a range has to be written without blanks. Reversed bounds are different: 20150-20000 has only one sensible meaning, and putting the smaller number first costs almost nothing.

A range that covers no defined rule adds nothing, whereas a single number is kept even if the file does not define it. I accept this difference, because a single number names exactly one id and a range asks which rules lie inside it. Bounds too large for a long are clamped by strtol, which does no harm here because the bounds are only compared with ids from the file and never used to count upwards.

If the rules file cannot be opened, treating the range as empty would bring back the silent loss that I want to remove. RuleCatalog::Load posts KC_ERR_FILE_OPEN in that case, and KC_ERR_INVALID when reading breaks off. The failure passes through ParseRuleList into the chain in kc_ffrpt_init, which already ends in FailSetUp. A configuration without a range never opens the file, so its set-up does not gain a new way to fail.

The catalogue is a local object in kc_ffrpt_init, and its destructor releases the numbers on both the successful and the failing path. I use a Kc_LongList instead of a standard container, because its failures arrive as return codes, which the set-up chain already handles. The signature of kc_ffrpt_init stays the same, so the callers that set up a report with an empty title and no destinations need no attention.

Ranges make long suppression lists likely, and kc_ffrpt_suppress_queued currently goes through the whole list even after the queue has become empty. I check the queue count at the head of each pass and stop at 0. With one queued finding that matches the first of 23 numbers, the present loop makes 23 purges and the new one makes a single purge. The surviving messages are the same either way, since there is nothing left to remove.

Tests should pin the mixed example above against a small rules file, reversed bounds, overlap with a single number, and the near misses "20010-" and "-5". Another case should use a range with an unreadable rules file and expect set-up to return 1 with error 37 posted, alongside the same set-up without a range succeeding. It still has to be checked that every program which configures ranges locates the message files before it sets up the report; the engine's documented run order suggests that this is so.

@@ -1,4 +1,4 @@
-// The functional-feature report record: set-up and release, the rule lists,
+// The functional-feature report record: set-up and release, the rule lists and their ranges,
 // suppression, the problem test and the printing of queued rule messages.
 #include "kc_cfmt.h"
 #include "kc_ffrpt.h"
@@ -23,12 +23,64 @@
 // go through the shared message queue and purge it of suppressed rules before they count, so a
 // suppressed rule neither marks a feature nor reaches the output. Report calls check first that
 // set-up was completed.
+// A rule list may hold ranges such as 20000-20150. Set-up replaces a range by the rules between its
+// bounds that the rules message file defines, so the lists hold plain numbers and their readers
+// need not know about ranges.
 const char kRuleSeparators[] = " ,;\t\n";
+const char kDigits[] = "0123456789";
+const char kRuleEntryMark = '#';   // first character of an entry line in a message file
+const int kRulePieceMax = 256;     // message files are read in pieces of at most this length
 const long kSymmetryRule = 20010;  // disregarded for patterns counted as symmetric
 
-// Initialises list (no duplicates) and adds every number of the key's value.
-// A piece without leading digits adds 0.
-int ParseRuleList(const Kc_UserConfig *cfg, const char *key, Kc_LongList *list) {
+// The numbers of the rules that the rules message file defines. The file is read when the first
+// range asks for it, and once for all lists of a set-up; lists without a range never open it.
+class RuleCatalog {
+ public:
+  // Zeroed, the list reads as not allocated.
+  RuleCatalog() { std::memset(&numbers_, 0, sizeof numbers_); }
+  RuleCatalog(const RuleCatalog &) = delete;
+  RuleCatalog &operator=(const RuleCatalog &) = delete;
+  ~RuleCatalog() {
+    if (numbers_.allocated) kc_lngls_free(&numbers_);
+  }
+  // Adds every defined rule from first to last, both included, in file order.
+  int AddRange(long first, long last, Kc_LongList *list);
+
+ private:
+  // Error 37 when the file cannot be opened, error 1 when reading it breaks off.
+  int Load();
+
+  Kc_LongList numbers_;
+};
+
+// 1 when the whole piece is "number-number" without signs; first is then the smaller bound.
+// Any other piece gives 0 and leaves the bounds untouched.
+int SplitRange(const char *piece, long *first, long *last) {
+  const size_t left_len = std::strspn(piece, kDigits);
+  if (left_len == 0 || piece[left_len] != '-') return 0;
+  const char *right = piece + left_len + 1;
+  const size_t right_len = std::strspn(right, kDigits);
+  if (right_len == 0 || right[right_len] != '\0') return 0;
+  // A bound too large for a long is clamped, which is enough for comparing.
+  const long a = std::strtol(piece, nullptr, 10);
+  const long b = std::strtol(right, nullptr, 10);
+  *first = a < b ? a : b;
+  *last = a < b ? b : a;
+  return 1;
+}
+
+// Adds what one piece of a rule list stands for: the rules of a range, or one number.
+int AddRulePiece(const char *piece, RuleCatalog *catalog, Kc_LongList *list) {
+  long first = 0, last = 0;
+  if (SplitRange(piece, &first, &last)) return catalog->AddRange(first, last, list);
+  return kc_lngls_add(list, std::strtol(piece, nullptr, 10));
+}
+
+// Initialises list (no duplicates) and adds every number and range of the key's value.
+// A piece without leading digits adds 0. A range is written without blanks, since a blank
+// separates pieces.
+int ParseRuleList(const Kc_UserConfig *cfg, const char *key, RuleCatalog *catalog,
+                  Kc_LongList *list) {
   if (kc_lngls_init(list, 0)) return 1;
   char *value = nullptr;
   int found = 0;
@@ -44,14 +96,54 @@
       const size_t len = std::strcspn(p, kRuleSeparators);
       const char end = p[len];
       p[len] = '\0';
-      r = kc_lngls_add(list, std::strtol(p, nullptr, 10));
-      // Puts back the separator that was cut off for strtol. Without it the loop would see the end
-      // of the text after the first number.
+      r = AddRulePiece(p, catalog, list);
+      // Puts back the separator that was cut off to read the piece on its own. Without it the loop
+      // would see the end of the text after the first piece.
       p[len] = end;
       p += len;
     }
   }
   kc_free(value);
+  return r;
+}
+
+int RuleCatalog::AddRange(long first, long last, Kc_LongList *list) {
+  if (Load()) return 1;
+  int n = 0;
+  if (kc_lngls_get_count(&numbers_, &n)) return 1;
+  for (int i = 0; i < n; ++i) {
+    long id = 0;
+    if (kc_lngls_get(&numbers_, i, &id)) return 1;
+    if (id < first || id > last) continue;
+    if (kc_lngls_add(list, id)) return 1;
+  }
+  return 0;
+}
+
+int RuleCatalog::Load() {
+  if (numbers_.allocated) return 0;
+  char *path = nullptr;
+  kc_core_get_rules_msg_file(&path);
+  std::FILE *file = path ? std::fopen(path, "r") : nullptr;
+  if (!file) {
+    KC_FFRPT_POST(KC_ERR_FILE_OPEN);
+    return 1;
+  }
+  // Duplicates may stay here; the rule list that receives the numbers drops them.
+  int r = kc_lngls_init(&numbers_, 1);
+  char line[kRulePieceMax + 1];
+  while (!r && std::fgets(line, kRulePieceMax + 1, file)) {
+    if (line[0] != kRuleEntryMark) continue;
+    // Base 0, as the message files define their ids.
+    char *end = nullptr;
+    const long id = std::strtol(line + 1, &end, 0);
+    if (end != line + 1) r = kc_lngls_add(&numbers_, id);
+  }
+  if (!r && std::ferror(file)) {
+    KC_FFRPT_POST(KC_ERR_INVALID);
+    r = 1;
+  }
+  std::fclose(file);
   return r;
 }
 
@@ -148,10 +240,14 @@
   if (kc_rpt_set_destinations(&rpt->sink, destinations, path, mode, line_func)) return FailSetUp(rpt);
   rpt->config = *config;
   kc_str_ncopy(rpt->title, title ? title : "", KC_FFRPT_TITLE_MAX);
-  // The chain stops at the first failure, and FailSetUp then releases the lists made so far.
-  if (ParseRuleList(config, "ffrpt_rules_to_suppress", &rpt->rules_to_suppress) ||
-      ParseRuleList(config, "ffrpt_explicit_errors", &rpt->explicit_errors) ||
-      ParseRuleList(config, "ffrpt_explicit_warnings", &rpt->explicit_warnings) ||
+  // One catalogue serves the three lists, so their ranges share a single reading of the file.
+  RuleCatalog catalog;
+  // The chain stops at the first failure, and FailSetUp then releases the lists made so far. A
+  // range that cannot be resolved is such a failure: ignoring it would report rules that the
+  // configuration asks to suppress.
+  if (ParseRuleList(config, "ffrpt_rules_to_suppress", &catalog, &rpt->rules_to_suppress) ||
+      ParseRuleList(config, "ffrpt_explicit_errors", &catalog, &rpt->explicit_errors) ||
+      ParseRuleList(config, "ffrpt_explicit_warnings", &catalog, &rpt->explicit_warnings) ||
       kc_ptrls_init(&rpt->untoleranced_features, 0) || kc_ptrls_init(&rpt->problem_features, 0))
     return FailSetUp(rpt);
   return 0;
@@ -175,6 +271,10 @@
   int n = 0;
   if (kc_lngls_get_count(&rpt->rules_to_suppress, &n)) return 1;
   for (int i = 0; i < n; ++i) {
+    // Ranges can make the list long; once the queue is empty the other rules have nothing to purge.
+    int left = 0;
+    if (QueueCount(&left)) return 1;
+    if (left == 0) break;
     long id = 0;
     if (kc_lngls_get(&rpt->rules_to_suppress, i, &id) || kc_mesqu_purge_id(id)) return 1;
   }
